Several SOAP tests accept a rejected potential file on its status alone. The missing file, the removed file and the file with a wrong type count are not checked for a reported error, and `FailedLoadLeavesNothingCached` never looks at the cache after the failure. A loader that failed silently or for another reason would pass. Every rejected pairwise or orientation creation should be held to the same standard: status 1, an error raised by that call, no added term and nothing cached. The accessibility failure should also show its error arising at evaluation, and an empty cache should fail a check instead of crashing.

The tests that expect a creation to fail do not agree on what a failure is. `MalformedPairFilesAddNoTerm` is strict: it clears the log and the last error, then checks the status, the term count, the cache, the error and the message. The other tests check only part of this, and what they leave out is where a wrong loader could hide.

The weakest spot is `absent.h5` in `UnreadableFilesAndOtherKindsFailCleanly`. It is tried right after the loop over truncated files, and only its status is compared with 1. The last error is not cleared first, so the one from the last truncated file is still set at that point. Adding `error_present()` alone would therefore prove nothing, because the old error would satisfy it. The clearing and the check have to go together.

`FailedLoadLeavesNothingCached` has a similar gap. It expects status 1 for `later.h5` with `ntypes_offset = 1`, but it does not ask why the load failed or whether the cache is empty afterwards. If the bad file were never written, the creation would return 1 as well and the test would carry on. Its last line also dereferences `soap_pair_cached(p)` directly, so an empty cache there would crash the test program instead of failing one check.

I put the strict set of checks into one fixture member, `expect_rejected`, and use it wherever a pairwise or orientation creation must fail. Repeating the missing checks in each test would also work, but uneven copies are how the gaps arose. The two create functions have the same signature, so a plain function pointer is enough to choose between them. The message is optional, because the truncated and missing files have no text that these tests already pin down, and I do not want to guess one.

The member compares the term count before and after the call instead of expecting 0, so it does not depend on the list being empty. For the malformed cases this is as strict as before: the list starts empty, and any case that adds a term fails at that case. It looks in both the pairwise and the orientation cache, since the header says that an entry whose read failed is not kept. Failures print the path, which holds the case name or the truncated length, so the output still identifies the input.

Two inputs show the difference. For `absent.h5`, suppose the loader returned 1 without reporting anything. The present lines pass, since 1 equals 1. With the new lines the error is cleared first, `error_present()` is false, and the test fails. For `later.h5`, the valid file lists 4 type names, and the offset of 1 on the first of the two classes raises the sum of the counts from 2 to 3, which at two names per entry makes 6. The new check wants "Number of atom types (4) does not match sum of ntypes (6)" in the log, so a failure for any other reason no longer counts.

The accessibility term needs separate treatment, because its create function returns nothing and the file is read at the first evaluation. There I clear the log and the error before the creation, expect no error once the term and the atom exist, and expect one after `energy()`. This turns the comment about loading at the first evaluation into something the test verifies. The existing checks on the zero energy, status 1, the message and the single remaining term stay.

The program itself does not change, and the added expectations rest on its documented behaviour: the loaders return null after a reported failure, and the create functions then give status 1 and no term. At the end of `FailedLoadLeavesNothingCached` I fetch the cached potential into a variable and assert that it is not null before reading `refcount`, which must still be 1. The closing check of `SecondTermSharesThePotentialUntilTheLastGoes` uses the same member, so the creation after the file is removed must also report its error and leave both caches empty.

@@ -95,6 +95,22 @@
     int n = 0;
     for (const kvl::energy_term *t = ed.terms; t; t = t->next) ++n;
     return n;
+  }
+  // A creation that must fail: status 1, no new term, nothing cached, an error and, when one is
+  // given, the message in the log.
+  using CreateFn = int (*)(kvl::energy_data &, int, int, std::string_view);
+  void expect_rejected(CreateFn create, const std::string &p, const std::string &message = "") {
+    const int before = terms();
+    // Drops the messages and the error left by earlier calls, so that the checks below see only
+    // this load.
+    cap.lines.clear();
+    kvl_error_clear();
+    EXPECT_EQ(create(ed, 0, kType, p), 1) << p;
+    EXPECT_EQ(terms(), before) << p;
+    EXPECT_EQ(kvl::soap_pair_cached(p), nullptr) << p;
+    EXPECT_EQ(kvl::soap_od_cached(p), nullptr) << p;
+    EXPECT_TRUE(kvl::error_present()) << p;
+    EXPECT_NE(cap.text().find(message), std::string::npos) << p << "\n" << cap.text();
   }
 
   // Members are destroyed in reverse order, so the term list goes before the libraries and before
@@ -182,7 +198,7 @@
   EXPECT_EQ(kvl::soap_pair_cached(p), nullptr);
   EXPECT_EQ(mdl->data.get(key), nullptr);
   // With the file gone, a new term now fails.
-  EXPECT_EQ(kvl::kvl_soap_pair_create_f(ed, 0, kType, p), 1);
+  expect_rejected(kvl::kvl_soap_pair_create_f, p);
 }
 
 TEST_F(SoapTest, MalformedPairFilesAddNoTerm) {
@@ -248,16 +264,7 @@
     // The file is named after the case, which the nan and inf messages rely on, as they quote the
     // file name.
     const std::string p = files.write(std::string(c.what) + ".h5", f);
-    // Drops the messages and the error left by the case before, so that the checks below see only
-    // this load.
-    cap.lines.clear();
-    kvl_error_clear();
-    const int st = kvl::kvl_soap_pair_create_f(ed, 0, kType, p);
-    EXPECT_EQ(st, 1) << c.what;
-    EXPECT_EQ(terms(), 0) << c.what;
-    EXPECT_EQ(kvl::soap_pair_cached(p), nullptr) << c.what;
-    EXPECT_TRUE(kvl::error_present()) << c.what;
-    EXPECT_NE(cap.text().find(c.message), std::string::npos) << c.what << "\n" << cap.text();
+    expect_rejected(kvl::kvl_soap_pair_create_f, p, c.message);
   }
 }
 
@@ -277,25 +284,26 @@
   for (size_t keep : {size_t{0}, size_t{8}, bytes.size() / 3, bytes.size() - 1}) {
     const std::string p = files.path("cut" + std::to_string(keep) + ".h5");
     ASSERT_TRUE(g_file_set_contents(p.c_str(), bytes.data(), static_cast<gssize>(keep), nullptr));
-    kvl_error_clear();
-    EXPECT_EQ(kvl::kvl_soap_pair_create_f(ed, 0, kType, p), 1) << keep;
-    EXPECT_TRUE(kvl::error_present()) << keep;
-  }
-  EXPECT_EQ(kvl::kvl_soap_pair_create_f(ed, 0, kType, files.path("absent.h5")), 1);
+    expect_rejected(kvl::kvl_soap_pair_create_f, p);
+  }
+  expect_rejected(kvl::kvl_soap_pair_create_f, files.path("absent.h5"));
   // The pairwise file is no orientation-dependent or accessibility file.
-  cap.lines.clear();
   SoapFile od = linear_pair_file();
   od.classes_path = "/library/tuples", od.natom = 2;
   // Gives each class an entry of the two-atom form, so that the class table fits natom = 2 and the
   // load gets as far as the rank check.
   for (auto &cls : od.classes) cls.entries = {{"*", cls.name.substr(0, 2), "N"}};
-  EXPECT_EQ(kvl::kvl_soap_od_create_f(ed, 0, kType, files.write("od3.h5", od)), 1);
-  EXPECT_TRUE(cap.contains("Potential should be 6-dimensional (it is 3-dimensional)")) << cap.text();
+  expect_rejected(kvl::kvl_soap_od_create_f, files.write("od3.h5", od),
+                  "Potential should be 6-dimensional (it is 3-dimensional)");
+  cap.lines.clear();
+  kvl_error_clear();
   kvl::kvl_soap_access_create_f(ed, 0, kType, good);
   named_atoms({"CA"});
+  EXPECT_FALSE(kvl::error_present()) << cap.text();  // the file has not been read yet
   int status = 0;
   EXPECT_EQ(energy(false, &status), 0.0f);
   EXPECT_EQ(status, 1);  // the accessibility term loads at its first evaluation
+  EXPECT_TRUE(kvl::error_present());
   EXPECT_TRUE(cap.contains("Dataset /features should hold 2 integers")) << cap.text();
   // The one term left is the accessibility term: the failed creations above added nothing, and a
   // failed evaluation does not remove a term.
@@ -306,12 +314,15 @@
   SoapFile bad = linear_pair_file();
   bad.ntypes_offset = 1;
   const std::string p = files.write("later.h5", bad);
-  EXPECT_EQ(kvl::kvl_soap_pair_create_f(ed, 0, kType, p), 1);
+  // The message shows that the load failed on the contents and not on an unreadable file.
+  expect_rejected(kvl::kvl_soap_pair_create_f, p, "Number of atom types (4) does not match sum of ntypes (6)");
   // Same path, valid contents: a failure remembered under the path would make the next creation
   // fail.
   files.write("later.h5", linear_pair_file());
   ASSERT_EQ(kvl::kvl_soap_pair_create_f(ed, 0, kType, p), 0) << cap.text();
-  EXPECT_EQ(kvl::soap_pair_cached(p)->refcount, 1);
+  const kvl::soap_pair_potential *loaded = kvl::soap_pair_cached(p);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->refcount, 1);
 }
 
 // One tuple class (CA with the CB of its residue), cells 1 everywhere:
